On a desktop with several displays the window often lands on the wrong one. Full screen at start always covers the first display, and a remembered window goes to the first display it touches, even by a sliver. Leaving full screen can put the window on a display that has been unplugged, and a maximised window moved to another display is remembered on the old one. The window should open, cover and come back on the display it belongs to. A replaced lost placement should fit with its borders, the frame should refit on a display change, and a failed switch to full screen should leave the window as it was.

The window code treats display 0 as the desktop in some places and asks SDL for the window's own display in others. CreateAppWindow and ChangeDisplayMode both pass 0 to SDL_GetDesktopDisplayMode, while FitDecoratedWindow and SetFullscreen use SDL_GetWindowDisplayIndex. With one display the two agree. With two, the result depends on which function last placed the window.

The clearest case is a full-screen start. CreateAppWindow works out the windowed rectangle first and stores it in m_windowed, but then replaces the creation rectangle with {0, 0, desktop.w, desktop.h}. Take two 1920 by 1080 displays side by side, the second at x 1920, and a remembered window at (2200, 100) of 1280 by 960. The window belongs on the second display, yet full screen covers {0, 0, 1920, 1080}. When the player then leaves full screen, SetFullscreen applies m_windowed and the game jumps to the other display.

The creation rectangle should come from the bounds of the display that holds m_windowed. For the same input that gives {1920, 0, 1920, 1080}, and leaving full screen then brings the window back to (2200, 100) on the display it was covering. ChangeDisplayMode should check that same display, or the window's own once there is a window. With an unknown placement both still settle on display 0.

FirstWindowRect has a related weakness. It walks the screens in order and takes the first one for which WindowFit::IsOnScreen is true, and that asks only for enough of the window to be found again, kMinOnScreen being 64. A window of 1280 by 960 at (1800, 100) has 120 columns on the first display and 1160 on the second. Assuming no taskbar reduces the usable areas, the present loop picks the first display and Within pushes the window left to x 640. Choosing the display that shares the most pixels gives the second one, and Within moves the window only to x 1920.

So I need one rule for which display a placement belongs to: among the displays where IsOnScreen accepts it, the one with the largest overlap, and -1 when there is none. On equal overlap the earlier display wins, which keeps mirrored displays on the lower index. IsOnScreen stays as the filter so that a placement counted as lost today still counts as lost. The rule fits in free functions beside UsableArea, because SdlPlatform's declaration does not have to change for it.

Leaving full screen needs more than the stored rectangle. Present code applies m_windowed without checking it, so if its display was unplugged during full screen, the window is sent to coordinates that no display covers. I want to read the covered display before calling SDL_SetWindowFullscreen, since SDL may move the window as part of that call. If enough of m_windowed lies on that display, it is used exactly as stored; otherwise the window is centred there at its own size, shrunk only if it does not fit.

For that return I deliberately test IsOnScreen against the covered display instead of asking for the largest overlap. SDL generally picks a window's display by its centre, which for a window across two displays need not match the overlap rule. A strict comparison could recentre a window that the player had merely placed across the edge. The looser test keeps such a window where it stood, which is the usual round trip people expect.

I also considered always clamping the returning window with WindowFit::Within. That would be simpler, but it would shift any window the player had left partly beyond the screen edge, on a single display too. Clamping only when the place is no longer usable limits the change to the cases that go wrong.

The maximised case is quieter. RememberPlacement records the maximised flag and returns, so the rectangle stays the one from before maximising. If the desktop moves the maximised window to another display, the rectangle still names the old display, and the next start maximises there. Here the strict rule suits, because a maximised window lies plainly on one display: when the display holding m_windowed differs from the window's own, the rectangle is centred on the new display. On a single display that normally holds the rectangle, nothing moves.

SetFullscreen has a failure path that belongs to the same problem. On entering, it moves and resizes the window to cover the screen before SDL_SetWindowFullscreen is called. If that call fails, the function returns false but the window keeps the size of the screen, although Platform promises that it stays as it was. Because m_fullscreen is still false, later move and size events would then record that size as the placement. Putting m_windowed back before returning false fixes both, and it is the same size, position and maximise sequence that leaving full screen already uses, so the two can share it.

A lost placement also misses a step in ShowAppWindow. FitDecoratedWindow runs only when m_asked is unknown, but FirstWindowRect also chooses the largest window when m_asked is known and its display is gone. That window is sized without its title bar and borders, so they can stick out of the usable area. The condition should include a known placement that no display holds. I leave out a maximised one, since resizing it would work against the maximised state that was asked for.

Moving between displays can also change how many pixels the window's surface has when their densities differ. Today TranslateWindowEvent refits the frame only on SDL_WINDOWEVENT_SIZE_CHANGED. SDL reports a display change from 2.0.18 on, so that event can take the same path behind a version check. FitFrame returns early when the frame already has the right size, so an extra call queues no second WM_SIZE.

Some limits remain the same. A window centred after its display vanished is fitted by its client area, as a remembered one is at start, so a very tall window may still have its title bar near the edge. On desktops that do not let a program position its windows, SDL_SetWindowPosition probably has no effect, and the desktop's own choice stands as it does now.

Tests should pin the single-display behaviour first: an on-screen placement survives a round trip through full screen unchanged, and an unknown placement still opens on display 0. With two displays, the useful checks are the full-screen start for (2200, 100), the window at (1800, 100) opening at x 1920, and a maximised window carried across. The unplugged display and the failed switch depend on the video driver, so they probably need a manual check.

@@ -1,5 +1,6 @@
-// The window of SdlPlatform on the desktop: where it first opens, full screen
-// and back, resizing, the frame that fits it, and where it stood.
+// The window of SdlPlatform on the desktop: where it first opens and on which
+// display, full screen and back, resizing, the frame that fits it, and where
+// it stood.
 #include "platform/MessageBoxes.h"
 #include "platform/SdlPlatform.h"
 
@@ -25,13 +26,84 @@
     return areas;
 }
 
+// All of a display, taskbars included; empty when there is no such display.
+WindowFit::Area WholeArea(int display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &r) != 0)
+        return {};
+    return {r.x, r.y, r.w, r.h};
+}
+
+WindowFit::Area AreaOf(const WindowPlacement& placement) {
+    return {placement.x, placement.y, placement.width, placement.height};
+}
+
+long long SharedPixels(const WindowFit::Area& a, const WindowFit::Area& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The display that holds the most of the placement (the first of equals);
+// -1 when it is not known or too little of it lies on any display.
+int DisplayHolding(const WindowPlacement& placement, const std::vector<WindowFit::Area>& screens) {
+    if (!placement.IsKnown())
+        return -1;
+    const WindowFit::Area window = AreaOf(placement);
+    int best = -1;
+    long long most = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!WindowFit::IsOnScreen(window, {screens[i]}))
+            continue;
+        const long long shared = SharedPixels(window, screens[i]);
+        if (best < 0 || shared > most) {
+            best = static_cast<int>(i);
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The display a window of that placement belongs to: the one that holds it,
+// or the first.
+int DisplayFor(const WindowPlacement& placement) {
+    return std::max(DisplayHolding(placement, UsableAreas()), 0);
+}
+
+// The display an open window is on now.
+int DisplayUnder(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The placement moved to the middle of a display, at its own size where that
+// fits the display's usable area.
+WindowPlacement CentredOn(int display, const WindowPlacement& placement) {
+    const WindowFit::Area usable = UsableArea(display);
+    if (usable.width <= 0 || usable.height <= 0)
+        return placement;
+    WindowFit::Area a = AreaOf(placement);
+    a.x = usable.x + (usable.width - a.width) / 2;
+    a.y = usable.y + (usable.height - a.height) / 2;
+    a = WindowFit::Within(a, usable);
+    return {a.x, a.y, a.width, a.height, placement.maximised};
+}
+
+void PutWindow(SDL_Window* window, const WindowPlacement& placement) {
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+    if (placement.maximised)
+        SDL_MaximizeWindow(window);
+}
+
 } // namespace
 
 bool SdlPlatform::ChangeDisplayMode(int, int, int) {
     // Full screen covers the desktop at its own resolution, so the display
-    // mode itself is never touched; it only needs a display to cover.
+    // mode itself is never touched; it only needs the display it is to cover:
+    // the open window's, or the one the next window belongs to.
+    const int display = m_window ? DisplayUnder(m_window) : DisplayFor(m_asked);
     SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
 }
 
 void SdlPlatform::RestoreDisplayMode() {
@@ -43,18 +115,16 @@
     m_asked = placement;
 }
 
-// A remembered place that is still on a screen, kept within that screen's
-// usable area; otherwise the largest window of the frame's shape that fits
-// the first screen's usable area.
+// A remembered place that is still on a screen, kept within the usable area
+// of the screen that holds the most of it; otherwise the largest window of
+// the frame's shape that fits the first screen's usable area.
 SDL_Rect SdlPlatform::FirstWindowRect() const {
     const std::vector<WindowFit::Area> screens = UsableAreas();
-    const WindowFit::Area asked{m_asked.x, m_asked.y, m_asked.width, m_asked.height};
-    if (m_asked.IsKnown() && WindowFit::IsOnScreen(asked, screens)) {
-        for (const WindowFit::Area& screen : screens)
-            if (WindowFit::IsOnScreen(asked, {screen})) {
-                const WindowFit::Area a = WindowFit::Within(asked, screen);
-                return {a.x, a.y, a.width, a.height};
-            }
+    const int display = DisplayHolding(m_asked, screens);
+    if (display >= 0) {
+        const WindowFit::Area& screen = screens[static_cast<std::size_t>(display)];
+        const WindowFit::Area a = WindowFit::Within(AreaOf(m_asked), screen);
+        return {a.x, a.y, a.width, a.height};
     }
     const WindowFit::Area usable = screens.empty() ? WindowFit::Area{0, 0, 1024, 768} : screens[0];
     const WindowFit::Area a = WindowFit::Largest(usable, m_shapeWidth, m_shapeHeight);
@@ -79,12 +149,14 @@
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect at = windowed;
-    SDL_DisplayMode desktop;
-    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Made at the desktop's size from the start, so the surface is right
+    // Full screen covers the display the window would open on as a window,
+    // so that leaving it later does not change displays.
+    const WindowFit::Area screen = WholeArea(DisplayFor(m_windowed));
+    if (fullscreen && screen.width > 0 && screen.height > 0) {
+        // Made at that display's size from the start, so the surface is right
         // from the first frame even where no window manager resizes it.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        at = {0, 0, desktop.w, desktop.h};
+        at = {screen.x, screen.y, screen.width, screen.height};
     } else if (m_asked.maximised) {
         flags |= SDL_WINDOW_MAXIMIZED;
     }
@@ -105,7 +177,11 @@
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
     SDL_SetWindowInputFocus(m_window);
-    if (!m_fullscreen && !m_asked.IsKnown())
+    // A remembered place that no display holds any more was replaced by the
+    // largest window, which has yet to make room for its title bar too.
+    const bool lost = m_asked.IsKnown() && !m_asked.maximised &&
+                      DisplayHolding(m_asked, UsableAreas()) < 0;
+    if (!m_fullscreen && (!m_asked.IsKnown() || lost))
         FitDecoratedWindow();
     FitFrame();
     // The logic learns the frame's real size before its first frame.
@@ -117,7 +193,7 @@
     if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0 ||
         top + left + bottom + right == 0)
         return;
-    const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
+    const int display = DisplayUnder(m_window);
     const WindowFit::Area a = WindowFit::Largest(UsableArea(display), m_shapeWidth, m_shapeHeight,
                                                  left + right, top + bottom);
     SDL_SetWindowSize(m_window, a.width, a.height);
@@ -176,8 +252,14 @@
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))
         return;
     m_windowed.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-    if (m_windowed.maximised)
-        return; // the size to come back to is the one before
+    if (m_windowed.maximised) {
+        // The size to come back to is the one before, and so is the place,
+        // unless the maximised window has gone to another display since.
+        const int display = DisplayUnder(m_window);
+        if (DisplayHolding(m_windowed, UsableAreas()) != display)
+            m_windowed = CentredOn(display, m_windowed);
+        return;
+    }
     SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
     SDL_GetWindowSize(m_window, &m_windowed.width, &m_windowed.height);
 }
@@ -187,24 +269,30 @@
         return false;
     if (fullscreen == m_fullscreen)
         return true;
+    // Asked before the switch, which may itself move the window.
+    const int display = DisplayUnder(m_window);
     if (fullscreen) {
         RememberPlacement();
         // Covers the screen first, for desktops without a window manager
         // that would make it cover it.
-        SDL_Rect screen;
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(m_window), 0), &screen) == 0) {
+        const WindowFit::Area screen = WholeArea(display);
+        if (screen.width > 0 && screen.height > 0) {
             SDL_SetWindowPosition(m_window, screen.x, screen.y);
-            SDL_SetWindowSize(m_window, screen.w, screen.h);
+            SDL_SetWindowSize(m_window, screen.width, screen.height);
         }
     }
-    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        if (fullscreen)
+            PutWindow(m_window, m_windowed); // it was made to cover the screen above
         return false;
+    }
     m_fullscreen = fullscreen;
     if (!fullscreen) {
-        SDL_SetWindowSize(m_window, m_windowed.width, m_windowed.height);
-        SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
-        if (m_windowed.maximised)
-            SDL_MaximizeWindow(m_window);
+        // Back to where it stood, if that is still on the display it covered;
+        // displays may have been unplugged or rearranged since.
+        if (!WindowFit::IsOnScreen(AreaOf(m_windowed), {UsableArea(display)}))
+            m_windowed = CentredOn(display, m_windowed);
+        PutWindow(m_window, m_windowed);
     }
     FitFrame();
     return true;
@@ -272,6 +360,10 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         RememberPlacement();
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Another display may give the same window more or fewer pixels.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         RememberPlacement();
         FitFrame();
